When the simulator fails to read, write or list something in its state folder, it carries on with an empty or default value and leaves no trace. A malformed delay, such as "2s", quietly becomes a different wait. A test then fails far from the cause.

Such failures, along with output, priority and sleep errors, should be recorded in a file called `failures` in the state folder, one line each, naming the tool, its process ID and the reason. A file or folder that is simply absent when read stays unrecorded. The tools' output, return values and delays must not change.

The functions here are deliberately forgiving. `read_file` returns false when `open` fails, `cat` prints nothing, `sorted_names` gives an empty list and `exists` answers false. That suits a simulator in which an absent file means a default. The trouble is that every other cause takes the same path, so a permission error or a plain file standing where a folder belongs looks exactly like a value that the test never set.

Some failures do not even produce a false result. The loop in `read_file` ends when `read` returns zero or a negative number, and the function then returns true in both cases. Suppose a test creates `/tmp/dev/props/x` as a folder by mistake. On Linux, opening it read-only succeeds, `read` fails with `EISDIR`, and the caller gets true with an empty string. That is also what an existing empty file gives, so nobody can tell the two apart.

The obvious place for a message is standard error, but it is the wrong one here. `error` writes to descriptor 2 on behalf of the simulated tools, and `settings` uses it for its SecurityException text. A test may well compare that stream with what the real tool prints, so a stray line from the simulator would be taken for device output. The state folder already holds `calls`, which is the simulator's own record for the test, so a second file beside it is the natural home.

I call that file `failures` and give each event one line: the tool's name, the process ID in brackets, what was attempted, and the `strerror` text when there is an errno to explain. The process ID matters because each tool invocation is probably its own process, and several of them may append to the same file. I open the file with `O_APPEND` and issue a single `write`, for the same reason that `write_file` gives for the call records.

The helper cannot go through `write_file` or `write_all`, because both of them report their own failures through it. If the disk were full, that would recurse without end. It therefore opens and writes directly, and drops the line if that does not work. This means that a state folder which is itself missing or unwritable still yields no line. I accept that, because the only other outlet is the tool's own output, which I want to keep clean.

Two details keep the helper harmless. It returns at once while `state_dir` is empty, since otherwise the path would start at the file system's root, which is the hazard that the comment on `state_dir` describes. It also saves errno and restores it, so that reporting a failure does not replace the error code that a caller would have found before.

Absence needs separate treatment. For `read_file`, `cat`, `exists` and `sorted_names`, `ENOENT` is the ordinary way for a test to leave something out, and recording it would bury the useful lines. A small wrapper filters that one code and passes everything else on. For `write_file` I do not filter it: there `ENOENT` means that a parent folder is missing, so the data is lost, and that is worth knowing.

In `write_file` the comparison with `data.size()` hides whether `write` failed or took only part of the data. I keep the result in a variable, so the line can say how many bytes were written out of how many, and add the errno text only if the result is negative. The single `write` call stays, as does the returned value. `write_all` and the copy loop in `cat` get the same distinction, because a result of zero sets no errno and a stale one would mislead.

The delay is the case where a wrong input does the most confusing damage. `strtol` is called with a null end pointer, so trailing text is ignored. With "2s" in the delay file, `n` is 2 and the tool waits 2 milliseconds where the author probably meant two seconds. With "soon", `n` is 0 and there is no noticeable wait. In both cases a test about slow tools can pass or fail for no visible reason.

With the end pointer at hand, I can check that a number was found and that only white space follows it. For "2s" under `/tmp/dev`, the tool still waits 2 milliseconds, and `failures` gains a line such as `dumpsys[4711]: /tmp/dev/delay_ms/dumpsys is not a plain count of milliseconds, waiting 2 ms`. "1500" followed by a newline gives no line and waits 1.5 seconds as before. I do not reject bad values or guess at units, because that would change the timing that existing tests get.

The result of `nanosleep` is ignored today as well. A delay of "-500" is a well-formed number, but it gives a negative `tv_nsec`, and `nanosleep` refuses it with `EINVAL`. A signal handler can also end the sleep early with `EINTR`. Checking the return value covers both, and the errno text tells them apart. I do not resume an interrupted sleep, since that would be a change of behaviour and not of diagnostics.

`record_call` sets errno to 0 before `getpriority`, which is the first half of the usual idiom, but nothing looks at errno afterwards. Since -1 is a valid priority, a failed call is recorded in `calls` as if the process really ran at -1. I complete the check and leave the recorded number alone, because tests may parse that format. `main` calls `record_call` right after `set_state_dir`, so it is also the right moment to remember the tool's name, and I do that first so that a failure to write `calls` already carries it.

`readdir` has a similar ambiguity: it returns null both at the end of the folder and on an error. In `sorted_names` I clear errno before each call and look at it once the loop ends. The names collected so far are still sorted and returned, so `pm` and `getprop` style listings keep their content and order. If `packages` is a plain file, `opendir` fails with `ENOTDIR`; the list is still empty, but the reason is now on record.

A test should pin down both sides. A folder in place of a property file should still read as empty and should leave a line ending in the `EISDIR` text, while a property that does not exist should leave no `failures` file at all. A delay of "2s" should leave a line naming the delay file, and "2" with a newline should not. In each case the tool's two output streams should match what they were. The description of the folder's layout in `main.cpp` should probably mention the new file later, and it is worth checking there that the name is free.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -23,6 +24,40 @@
 // Empty until main calls set_state_dir, which has to come before the first path_of: a path built
 // earlier would start at the file system's root.
 std::string state_dir;
+
+// The tool this process runs as, which starts each line of note_failure. Empty until record_call.
+std::string current_tool;
+
+// Appends one line to the file "failures" in the state folder; err is an errno value, or 0 when
+// there is none to explain. Standard error is no place for the line: what goes there is the
+// simulated tool's own output. write_file and write_all report through this function, so it must
+// not call them. A line that cannot be written is dropped, and errno is left as it was.
+void note_failure(const std::string &what, int err)
+{
+    if (state_dir.empty())
+        return;
+    int saved = errno;
+    std::string line = current_tool + "[" + std::to_string(getpid()) + "]: " + what;
+    if (err != 0)
+        line += std::string(": ") + strerror(err);
+    line += '\n';
+    int fd = open((state_dir + "/failures").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
+                  0644);
+    if (fd >= 0) {
+        ssize_t n = write(fd, line.data(), line.size());
+        (void)n;
+        close(fd);
+    }
+    errno = saved;
+}
+
+// For lookups: a missing file or folder is how a test leaves something at its default, so it is
+// not a failure.
+void note_unless_missing(const std::string &what, int err)
+{
+    if (err != ENOENT)
+        note_failure(what, err);
+}
 
 // write may take only part of the data, so the loop goes on from the first byte not yet written,
 // and a call interrupted by a signal is tried again.
@@ -33,8 +68,13 @@
         ssize_t n = write(fd, data.data() + off, data.size() - off);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            note_failure("wrote only " + std::to_string(off) + " of " +
+                             std::to_string(data.size()) + " bytes to descriptor " +
+                             std::to_string(fd),
+                         n < 0 ? errno : 0);
             return;
+        }
         off += static_cast<size_t>(n);
     }
 }
@@ -56,13 +96,19 @@
 bool read_file(const std::string &path, std::string &out)
 {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        note_unless_missing("cannot open " + path, errno);
         return false;
+    }
     out.clear();
     char buf[65536];
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0)
         out.append(buf, static_cast<size_t>(n));
+    // The caller still gets true and what was read so far.
+    if (n < 0)
+        note_failure("cannot read " + path + " after " + std::to_string(out.size()) + " bytes",
+                     errno);
     close(fd);
     return true;
 }
@@ -73,18 +119,28 @@
 {
     int fd =
         open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        note_failure("cannot open " + path + " for writing", errno);
         return false;
+    }
     // One write call, so that with O_APPEND a call's record lands in one piece at the end of the
     // file.
-    bool ok = write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+    ssize_t n = write(fd, data.data(), data.size());
+    bool ok = n == static_cast<ssize_t>(data.size());
+    if (!ok)
+        note_failure("wrote only " + std::to_string(std::max<ssize_t>(n, 0)) + " of " +
+                         std::to_string(data.size()) + " bytes to " + path,
+                     n < 0 ? errno : 0);
     close(fd);
     return ok;
 }
 
 bool exists(const std::string &path)
 {
-    return access(path.c_str(), F_OK) == 0;
+    if (access(path.c_str(), F_OK) == 0)
+        return true;
+    note_unless_missing("cannot look up " + path, errno);
+    return false;
 }
 
 void print(const std::string &s)
@@ -101,8 +157,10 @@
 void cat(const std::string &path)
 {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        note_unless_missing("cannot open " + path, errno);
         return;
+    }
     char buf[65536];
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0) {
@@ -110,12 +168,15 @@
         while (off < n) {
             ssize_t w = write(1, buf + off, static_cast<size_t>(n - off));
             if (w <= 0) {
+                note_failure("cannot copy " + path + " to standard output", w < 0 ? errno : 0);
                 close(fd);
                 return;
             }
             off += w;
         }
     }
+    if (n < 0)
+        note_failure("cannot read " + path, errno);
     close(fd);
 }
 
@@ -141,10 +202,15 @@
 
 void record_call(const std::string &tool, int argc, char **argv)
 {
+    current_tool = tool;
     // The added '\0' is a char; a "\0" literal would add nothing. argc counts the tool name too.
     std::string rec = std::to_string(argc) + '\0';
+    // -1 is a valid priority too, so only errno tells a failure.
     errno = 0;
-    rec += std::to_string(getpriority(PRIO_PROCESS, 0)) + '\0';
+    int priority = getpriority(PRIO_PROCESS, 0);
+    if (priority == -1 && errno != 0)
+        note_failure("cannot get the process priority", errno);
+    rec += std::to_string(priority) + '\0';
     rec += tool + '\0';
     for (int i = 1; i < argc; i++)
         rec += std::string(argv[i]) + '\0';
@@ -153,25 +219,44 @@
 
 void wait_if_asked(const std::string &tool)
 {
+    std::string path = path_of("delay_ms/" + tool);
     std::string ms;
-    if (!read_file(path_of("delay_ms/" + tool), ms))
+    if (!read_file(path, ms))
         return;
-    long n = strtol(ms.c_str(), nullptr, 10);
+    char *end = nullptr;
+    long n = strtol(ms.c_str(), &end, 10);
+    // Only white space, such as a final newline, may follow the number. Anything else is noted,
+    // and the wait is still the one strtol made of it.
+    size_t used = static_cast<size_t>(end - ms.c_str());
+    if (used == 0 || ms.find_first_not_of(" \t\r\n", used) != std::string::npos)
+        note_failure(path + " is not a plain count of milliseconds, waiting " +
+                         std::to_string(n) + " ms",
+                     0);
     // tv_nsec must stay below one billion: 1500 ms becomes 1 s and 500000000 ns.
     struct timespec ts = {n / 1000, (n % 1000) * 1000000L};
-    nanosleep(&ts, nullptr);
+    if (nanosleep(&ts, nullptr) != 0)
+        note_failure("did not wait the full " + std::to_string(n) + " ms", errno);
 }
 
 // The entries of a state folder, sorted, as the tools list them.
 std::vector<std::string> sorted_names(const std::string &rel)
 {
     std::vector<std::string> names;
+    std::string path = path_of(rel);
     // A folder that cannot be opened gives an empty list.
-    if (DIR *d = opendir(path_of(rel).c_str())) {
-        while (struct dirent *e = readdir(d))
+    if (DIR *d = opendir(path.c_str())) {
+        // readdir gives null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        while (struct dirent *e = readdir(d)) {
             if (e->d_name[0] != '.')
                 names.emplace_back(e->d_name);
+            errno = 0;
+        }
+        if (errno != 0)
+            note_failure("cannot list all of " + path, errno);
         closedir(d);
+    } else {
+        note_unless_missing("cannot open folder " + path, errno);
     }
     // readdir promises no order.
     std::sort(names.begin(), names.end());
